When a record is checked only to mark it as faulty, the record check still composes the full error list. It lays out the sections and copies in each field's findings with the delimiters shown as "$". It then drops all of it and returns an empty text. Collecting the faulty records of a file repeats this for one record after another.

A marking check should do without that work, including the search for control characters, which yields report lines alone. Marks, statistics counters and the empty returned text must stay as they are, and so must the reports of ordinary checks.

The waste is clearest at the end of the record's check. After the sections and fields have gone into `report`, the code replaces the subfield delimiters if that has not been done yet, and only then looks at `markFlag`. With `markFlag` 0 the buffer is swapped or copied into `reportText`. With any other value `reportText.clear()` runs and the composed text is never used. The comment there says it plainly: marking is the result.

So whether anybody gets the report is known from the first line of the check but consulted at the last. The code that gathers the list of faulty records calls `CheckRecord` with `countFlag` 0 and `markFlag` 1, so that path asks for a text it can never receive. The need is to tell the report at its start whether its text is wanted.

I put that choice into `RecordReport` as a constructor argument, `ReportUse`, with the values `kHandedOver` and `kNotWritten`. An enum reads better at the construction than a bare bool, because the call then says what happens to the text. Inside the class it becomes one member, `written_`, which the methods that write text consult.

The obvious alternative is to test `markFlag` around each place that appends to the report. I reject it because several of those places also mark the record and count the finding, so each of these would need two interleaved conditions, and a section written later could easily miss one. With the decision in the report, a section makes the same calls in both cases and its marking and counting are not involved.

Stopping at the first finding would save more for a marking check, but it is not safe. Marks are made with a tag, so later findings may still matter to the list, and a caller may ask for counting and marking in the same call. Every check that can mark or count therefore has to run as it does today.

Within the class, plain text goes through one gate. `Append` adds its text only when `written_` is true, and `LineEnd` now goes through `Append` instead of writing to `text_` directly. An unwritten report thus stays empty, so `Separator` finds nothing to separate, and `IsEmpty` is always true for it, which only influences where line ends go. `FieldFindings` does not use `Append`: it resizes the buffer and copies the pieces into place, so it needs its own early return. The constructor also leaves before joining the line end, since nothing would use it.

Control characters deserve separate treatment. `CheckNonPrintingChars` gets the record, a starting number, the text and `found`. It has neither `countFlag` nor `markFlag`, and the code after it only appends its lines. When no report is written its outcome goes nowhere, so I skip the call by asking `report.IsWritten()` first. That does not leave a control-character finding unmarked where it was marked before, because it never marked anything. The mandatory-fields check that follows clears `text` before it writes, so leftovers from an earlier section do not reach it. The other record-level checks stay, because they mark, count or decide whether the later ones run.

The ending moves into the class as `HandOver`. It is the counterpart of the constructor argument: a written report shows its delimiters if the field loop has not, then trades buffers with the caller when the caller's capacity is sufficient, and copies otherwise. An unwritten report just clears the caller's text. With this in place, `Buffer()` and `DelimitersShown()` have no purpose left, since they existed so that the ending could reach into the report from outside, and I drop both. For the delimiters I call `ShowDelimiters`, which performs the same `ReplaceChar` on the same text and also sets the flag, which is harmless at that point.

Take a record with `markFlag` 1 whose field 200 has a content finding of 40 units, with nothing in the report yet and a line end of CR LF. Today `FieldFindings` computes 3 units for the tag, 1 for the colon, 2 for the line end and 40 for the part. It grows the buffer to 46 units and fills them, and the end of the check then calls `reportText.clear()`. With the new code `FieldFindings` returns at `written_`, the buffer stays at 0 units, and `HandOver` clears `reportText`. The caller gets an empty text both times.

The same record with `markFlag` 0 constructs the report with `kHandedOver`. The buffer again reaches 46 units, and `HandOver` swaps it into a `reportText` whose capacity is at least 46 or assigns it to a smaller one. This is the same comparison on the same size as now, so ordinary reports come out identical, and the kept buffer still retains room for the next record.

The boundary of the flag needs care. The present ending hands over text only for `markFlag == 0` and clears it for every other value, not just for 1. I keep that exact test at the construction, so a value such as 2 still gives an empty text. Counting is untouched: the coded-field and content counters are raised just before the hand-over, from flags in `state` and not from the report's text, so a call with both flags set to 1 keeps its statistics.

A test should check one record twice, with `markFlag` 0 and 1 and `countFlag` 1 in both runs, and compare the counters, which must agree. The marking run should start with a non-empty `reportText` and end with an empty one, while the record appears in the faulty list as before. A record in a code-page encoding whose only finding is a control character is worth a case too: it gives a report line in the ordinary run and no mark in the other, exactly as today. Finally, an ordinary check straight after a marking one should give its usual report, which shows that the shared buffer carries nothing over.

@@ -42,11 +42,20 @@
     }
 }
 
-// The record's report, built by appending its sections in the text given (emptied).
+// What becomes of a record's report: handed over to the caller, or not written at all,
+// for a check whose result is its marks and counters.
+enum class ReportUse { kHandedOver, kNotWritten };
+
+// The record's report, built by appending its sections in the text given (emptied). A
+// report that is not written takes the same calls and stays empty.
 class RecordReport {
   public:
-    explicit RecordReport(Text& text) : text_(text) {
+    RecordReport(Text& text, ReportUse use)
+        : text_(text), written_(use == ReportUse::kHandedOver) {
         text_.clear();
+        if (!written_) {
+            return;
+        }
         lineEnd_ += g_lineEndCr;
         lineEnd_ += g_lineEndLf;
         // A line end of two units (CR LF) as the findings show it, for two stores each.
@@ -57,14 +66,19 @@
         }
     }
     // CR LF, whatever the report holds.
-    void LineEnd() { text_ += lineEnd_; }
+    void LineEnd() { Append(lineEnd_); }
     // The separator of a section: a line end once the report holds something.
     void Separator() {
         if (!text_.empty()) {
             LineEnd();
         }
     }
-    void Append(TextView text) { text_ += text; }
+    // The text of a report that is not written is dropped here.
+    void Append(TextView text) {
+        if (written_) {
+            text_ += text;
+        }
+    }
     // A section with its heading on a line of its own.
     void Section(TextView heading, TextView lines) {
         Separator();
@@ -73,7 +87,9 @@
         Append(lines);
     }
     bool IsEmpty() const { return text_.empty(); }
-    Text& Buffer() { return text_; }
+    // Whether lines given to the report come to anything: a check that yields report
+    // lines and nothing else need not run otherwise.
+    bool IsWritten() const { return written_; }
 
     // Subfields quoted from the record read as $a, $b and so on: the delimiters in what
     // the report holds so far are shown as "$", and from here on each field's findings
@@ -82,13 +98,36 @@
         ReplaceChar(text_, kSubfieldMarker, u'$');
         delimitersShown_ = true;
     }
-    bool DelimitersShown() const { return delimitersShown_; }
+
+    // Ends the report: the caller's text receives it with its delimiters shown (here,
+    // unless the field loop has shown them as it wrote), or becomes empty when the
+    // report is not written.
+    void HandOver(Text& reportText) {
+        if (!written_) {
+            reportText.clear();
+            return;
+        }
+        if (!delimitersShown_) {
+            ShowDelimiters();
+        }
+        // A caller that keeps its text from record to record has room for the report:
+        // the two buffers change places instead of the report being copied, and the
+        // kept one still has room for the next record's.
+        if (reportText.capacity() >= text_.size()) {
+            reportText.swap(text_);
+        } else {
+            reportText.assign(text_);
+        }
+    }
 
     // A field's findings: the separator, the heading (its tag and ":"), and each part
     // that holds lines on a line of its own. Every field with findings passes: the report
     // grows once for all of it, and the pieces are copied into place with the subfield
     // delimiters they quote shown as "$" (ShowDelimiters leaves what follows its mark).
     void FieldFindings(TextView tag, const std::array<TextView, 3>& parts) {
+        if (!written_) {
+            return;
+        }
         const TextView end = lineEnd_;
         size_t size = (text_.empty() ? 0 : end.size()) + tag.size() + 1;
         for (const TextView part : parts) {
@@ -137,6 +176,8 @@
 
   private:
     Text& text_;
+    // Whether the report is written (ReportUse); text_ stays empty when it is not.
+    bool written_;
     // The line end, joined once for the record (nothing writes the settings meanwhile),
     // and a line end of two units as a field's findings show it.
     Text lineEnd_;
@@ -231,7 +272,9 @@
         return;
     }
 
-    if (g_inputEncoding != kRecordEncodingUtf8) {
+    // These findings are lines of the report alone (they neither mark nor count the
+    // record): they are not looked for when no report is written.
+    if (report.IsWritten() && g_inputEncoding != kRecordEncodingUtf8) {
         CheckNonPrintingChars(record, 0, text, found);
         if (!text.empty()) {
             report.LineEnd();
@@ -345,7 +388,9 @@
     FieldCheckRecordState state;
     // Written in the kept buffer, which has room from the records before (no check called
     // from here checks a record).
-    RecordReport report(caches.recordReport);
+    // With marking on, the marks are the result and no report is written.
+    RecordReport report(caches.recordReport,
+                        markFlag == 0 ? ReportUse::kHandedOver : ReportUse::kNotWritten);
     if (!IsUncheckedRecordType(record)) {
         CheckSections(record, profile, caches, recordNumber, countFlag, markFlag, state, report,
                       rawOffsetLine);
@@ -359,24 +404,7 @@
             ++g_errorRecordsByCheckKind[CheckKind::FieldContents];
         }
     }
-    // Subfields quoted from the record read as $a, $b and so on (unless the field loop
-    // has shown them as it wrote).
-    if (!report.DelimitersShown()) {
-        ReplaceChar(report.Buffer(), kSubfieldMarker, u'$');
-    }
-    if (markFlag == 0) {
-        // A caller that keeps its text from record to record has room for the report:
-        // the two buffers change places instead of the report being copied, and the
-        // kept one still has room for the next record's.
-        if (reportText.capacity() >= report.Buffer().size()) {
-            reportText.swap(report.Buffer());
-        } else {
-            reportText.assign(report.Buffer());
-        }
-    } else {
-        // Marking is the result: the record has gone to the list of faulty records.
-        reportText.clear();
-    }
+    report.HandOver(reportText);
 }
 
 }  // namespace
